The direct display tests compare only two ways of delivering received text: all at once and one byte at a time. Real blocks end at arbitrary places, so please also check the sample text in two blocks cut at each position, and check the hold-back cases cut the same way. The tests also compare one chain with another, so a colour lost by both would go unnoticed. Pin the actual colours for a short coloured text, wherever it is cut. The sample's rgb sequence should select a colour other than the default. No existing check may be weakened.

The existing test feeds a sample text to one DirectChain in a single block and to a second one byte by byte, then compares the merged runs and LastStyleRun. That covers the two extremes of block size. A serial read usually delivers something in between: a block that holds a few complete sequences and then stops in the middle of another one, or in the middle of a UTF-8 character.

Single bytes do not exercise that situation. When the drip feeds one byte, the hold-back either keeps it or releases it, alone or together with the one sequence it completes. The rules and the styler therefore get at most a short piece per call, probably never a finished sequence followed by plain text and the start of another. A mistake in finding the unfinished tail of a longer block could pass the drip comparison. Two blocks cut at each position reach that case, because the first block grows from one byte to almost the whole text.

The second weakness is that the comparison is purely relative. Both sides run through the same styler, so if the styler ignored 38;5;208 altogether, both chains would ignore it and the merged runs would still be equal. The same holds for the sample's 38;2;1;2;3. It has the further defect that its colour is the same as the chain's default colour, qRgb(1, 2, 3). Even a chain that lost this sequence on one side only could look right if the style before it was already the default.

I change the sample's sequence to 38;2;10;20;30. With the present value, the text "rgb" after the sequence has the colour (1, 2, 3), assuming the styler reads the 38;2 form as the sample intends. That is exactly what it would have had after a reset with no sequence at all. With the new value, its colour is (10, 20, 30), so a sequence lost in one delivery gives a different run from the other delivery. The comparison itself stays as strict as before, and only its input becomes more telling.

For the absolute check I use a short text: "a", then ESC [38;5;208m, "b", ESC [0m and "c". The expected runs are "a" in the default colour, "b" in qRgb(47, 208, 112) and "c" in the default colour again. The value for "b" follows from the test palette, whose entry i is (255 - i, i, 3 * i % 256): 255 - 208 is 47, and 624 modulo 256 is 112. I leave out the basic codes such as 31 here, because the palette entry they select, especially together with bold, is the styler's own decision and I would have to guess it.

This text is 18 bytes long, and cut runs from 0 to 17. With cut equal to 0 the first block is empty and the second is the whole text, so the uncut delivery is pinned by the same loop. With cut equal to 6 the first block is "a" followed by ESC [38; and the second begins with 5;208m. The hold-back should pass only "a" from the first block and join the rest of the sequence to the second, so "b" still comes out orange. Today no check says that "b" must be orange. With the new test, a chain that showed it in the default colour would fail.

Each delivery needs its own chain, since the hold-back, the decoder and the styler all carry state from one block to the next. It also has to end with a flush, because the sample finishes in an unfinished ESC [. The present test writes that flush out twice, once for whole and once for drip, as a call through the styler, the decoder and the hold-back. Repeating it in two more loops would make it easy to forget one stage, so I give DirectChain a flush method, and a feedAll method that feeds a list of blocks and then flushes.

The flushed bytes must keep going past the rules, as they do now. Sending them through feed would be wrong: feed calls take first, so the hold-back would simply keep the unfinished sequence again. The flush method therefore contains the same call as the two written-out ones, and the results of the existing drip comparison are obtained in the same way. The drip keeps its byte loop and only replaces its last step with flush.

I considered looping over block sizes instead of cut positions. A size of 5 or 7 gives realistic blocks, but its cuts fall wherever the text happens to place them, and a failure report would only name a size. A single cut at each position covers each boundary between two bytes exactly once, and the message names the cut, which points directly at the sequence or character involved. The cost is one pass over a short text per position, which is small.

The hold-back cases deserve the same treatment at their own level, because a failure there is easier to read than one in the whole chain. For each row I cut the block at each position between its first and last byte, feed both parts to a fresh EscapeHoldBack, and expect the joined output to equal passed and the remaining bytes to equal held. For a block "abc" followed by ESC [1m and a cut after the "[", the first take should give "abc" and hold ESC [. The second take should then give ESC [1m, so the total equals what the uncut block gives.

This expectation follows from what take promises: held bytes are put in front of the next block, and only an unfinished sequence at the end is kept. A two-byte sequence such as ESC 7 is the interesting small case. Cut between its bytes, the ESC must wait, and the 7 must release it. The uncut checks in the loop remain as they are, so each row is now tested both whole and in two parts.

Runs may be divided differently at each cut, so the comparisons of styled text keep going through merged. I compare LastStyleRun for each cut of the sample as well, because a wrong style at the end would affect text that has not arrived yet and would not show in the runs. The program itself needs no change; these checks describe behaviour it should already have. The opening comment of the file speaks only of one byte at a time, so I widen it to match what the tests then cover.

@@ -1,4 +1,4 @@
-// The direct display takes received text block by block; fed one byte at a time it must show
+// The direct display takes received text block by block; wherever the blocks are cut it must show
 // what the whole text shows at once.
 #include "core/TerminalSettings.h"
 #include "receive/AnsiStyler.h"
@@ -55,6 +55,23 @@
         const QByteArray text = rules.SpecialCharacterHandling(holdBack.take(block), false);
         return styler.StyleTextData(decoder.decode(text), true);
     }
+
+    // Ends the text: what the hold-back still has goes straight to the decoder and the styler,
+    // past the rules.
+    QList<AnsiStyleRun> flush()
+    {
+        return styler.StyleTextData(decoder.decode(holdBack.flush()), true);
+    }
+
+    // Everything the chain shows for these blocks in this order, the flush at the end included.
+    QList<AnsiStyleRun> feedAll(const QList<QByteArray> &blocks)
+    {
+        QList<AnsiStyleRun> runs;
+        for (const QByteArray &block : blocks)
+            runs += feed(block);
+        runs += flush();
+        return runs;
+    }
 };
 
 // Neighbouring runs of one style are one piece of styled text.
@@ -80,25 +97,53 @@
     // cuts inside characters as well as inside sequences.
     const QByteArray text =
         QString::fromUtf8("plain \x1b[1;31mred bold\x1b[0m caf\u00e9 \x1b[38;5;208morange"
-                          "\x1b[m\x07 \x1b[2Kcleared \x1b]0;t\x07 \x1b[38;2;1;2;3mrgb "
+                          "\x1b[m\x07 \x1b[2Kcleared \x1b]0;t\x07 \x1b[38;2;10;20;30mrgb "
                           "\u20ac\x1b[8mhidden\x1b[0m\r\nend\x1b[")
             .toUtf8();
+    // The rgb sequence asks for another colour than the default one, so that losing it would show.
     DirectChain whole;
-    QList<AnsiStyleRun> expected = whole.feed(text);
-    // The ESC [ at the end is still held here. The flushed bytes go straight to the decoder and
-    // the styler, past the rules.
-    expected += whole.styler.StyleTextData(whole.decoder.decode(whole.holdBack.flush()), true);
+    // The ESC [ at the end is held until the flush that ends feedAll.
+    const QList<AnsiStyleRun> expected = whole.feedAll({text});
 
     DirectChain drip;
     QList<AnsiStyleRun> got;
     for (const char c : text)
         got += drip.feed(QByteArray(1, c));
-    got += drip.styler.StyleTextData(drip.decoder.decode(drip.holdBack.flush()), true);
+    got += drip.flush();
 
     // Block sizes decide where runs are divided, so both sides are merged before they are
     // compared.
     EXPECT_EQ(merged(got), merged(expected));
     EXPECT_EQ(drip.styler.LastStyleRun, whole.styler.LastStyleRun);
+
+    // Single bytes never bring a finished sequence and the start of the next in one block, so the
+    // same text also goes in two blocks, cut at each place.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        DirectChain halves;
+        const QList<AnsiStyleRun> shown = halves.feedAll({text.left(cut), text.mid(cut)});
+        EXPECT_EQ(merged(shown), merged(expected)) << "cut at " << cut;
+        EXPECT_EQ(halves.styler.LastStyleRun, whole.styler.LastStyleRun) << "cut at " << cut;
+    }
+}
+
+TEST(DirectChainDrip, CutColourSequenceStillSelectsItsColour)
+{
+    // Two chains that both lose a colour still agree, so here the colours themselves are given:
+    // the default colour of DirectChain and entry 208 of the palette.
+    const QByteArray text = "a\x1b[38;5;208mb\x1b[0mc";
+    AnsiStyle plain;
+    plain.color = qRgb(1, 2, 3);
+    AnsiStyle orange;
+    orange.color = qRgb(47, 208, 112);
+    const QList<AnsiStyleRun> expected = {{QStringLiteral("a"), plain},
+                                          {QStringLiteral("b"), orange},
+                                          {QStringLiteral("c"), plain}};
+    // A cut at 0 gives the whole text in one block after an empty one.
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        DirectChain chain;
+        const QList<AnsiStyleRun> shown = chain.feedAll({text.left(cut), text.mid(cut)});
+        EXPECT_EQ(merged(shown), expected) << "cut at " << cut;
+    }
 }
 
 TEST(DirectChainDrip, HoldBackOnlyKeepsUnfinishedSequences)
@@ -128,6 +173,15 @@
         EscapeHoldBack holdBack;
         EXPECT_EQ(holdBack.take(c.block), c.passed) << c.block.toHex().constData();
         EXPECT_EQ(holdBack.held(), c.held) << c.block.toHex().constData();
+        // In two parts the block gives the same: what the first part leaves held goes in front of
+        // the second.
+        for (qsizetype cut = 1; cut < c.block.size(); ++cut) {
+            EscapeHoldBack parts;
+            QByteArray passed = parts.take(c.block.left(cut));
+            passed += parts.take(c.block.mid(cut));
+            EXPECT_EQ(passed, c.passed) << c.block.toHex().constData() << " cut at " << cut;
+            EXPECT_EQ(parts.held(), c.held) << c.block.toHex().constData() << " cut at " << cut;
+        }
     }
 }
 
